A reader who prefers one colour scheme has to pass it as a parameter on every run, because otherwise the viewer starts in the book's scheme. Let the environment variable QUIRE_COLOUR name a start scheme for colour displays. A colour parameter still wins, and an unusable value is ignored.

ApplyStartColours picks the first scheme from two sources. On a colour display it applies book.SchemeNumber(), and on a monochrome one it applies 0. If settings.parameters holds exactly one entry, that entry is then parsed as a scheme. There is no place for a lasting preference, so a reader who always wants scheme 7 has to type 7 each time or accept what the book's author chose.

An environment variable suits this best. The program already takes QUIRE_STATE from the environment, and platform/files.h offers EnvironmentValue, which gives an empty string for an unset variable. I want the value read by ParseSchemeParameter, so that the variable and the parameter follow the same rules for what counts as a scheme number. The alternative is to put the value into settings.parameters as if it had been typed. That would make a typo in a shell profile count as a bad parameter, which probably ends the program, and it would blur which of the two wins. So the preference replaces only the book's number, and the parameter check that follows stays as it is.

Take a book with scheme 3 on a colour display, started without parameters and with QUIRE_COLOUR=7. Today ApplyColourScheme gets 3, and with the change it gets 7. With QUIRE_COLOUR=blue the parser returns no number, so value_or falls back to 3, the same as today. An unset variable also ends in the book's scheme, so readers who never set it notice no difference. A monochrome display still starts on 0, because the variable is consulted only when IsColourDisplay() is true.

A single colour parameter is handled after this first scheme, so it still has the last word. With two or more parameters the function returns early and the preferred scheme stands, just as the book's does now. A test should pin down a valid value, an unusable value, a valid value combined with a parameter, and a valid value on a monochrome terminal. Each test has to clear the variable afterwards, because later tests in the same process would otherwise pick it up.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr size_t kParameterDigits = 6;
+
+// The environment variable with the reader's own start scheme, written as a colour parameter is.
+constexpr const char* kSchemeVariable = "QUIRE_COLOUR";
+
+// The scheme the reader prefers for every book; nothing when the variable is unset or holds no
+// scheme number: unlike a bad parameter, a bad preference does not end the program.
+std::optional<int> SchemeFromEnvironment() {
+  return ParseSchemeParameter(EnvironmentValue(kSchemeVariable));
+}
 
 }  // namespace
 
@@ -67,7 +76,13 @@
 }
 
 void ViewerCore::ApplyStartColours() {
-  ApplyColourScheme(screen.output.IsColourDisplay() ? book.SchemeNumber() : 0);
+  // The reader's preferred scheme goes before the book's; a monochrome display starts on 0.
+  int startScheme = 0;
+  if (screen.output.IsColourDisplay()) {
+    startScheme = SchemeFromEnvironment().value_or(book.SchemeNumber());
+  }
+  ApplyColourScheme(startScheme);
+  // A colour parameter goes before both.
   if (settings.parameters.size() != 1) return;
   std::optional<int> scheme = ParseSchemeParameter(settings.parameters.front());
   if (!scheme) {
